The end-to-end test SortieEtStatut opens with a long block that lays out the run's folder from the case's files, and this hides the checks that the test is about. The rule that an unreadable optional file counts as empty is also written out four times: when lines are read, when the files of dossier are copied, and for erreur.attendue in both the case test and the example test. Please give the folder set-up its own place and state that rule once, so that the test reads as a sequence of checks. Each case must run from the same files and meet the same expectations as today.

SortieEtStatut does two jobs in one body. After the platform check, it builds a Dossier by hand: it walks the case's dossier folder, records each regular file under its relative name, and then decides whether New.asm is a folder, a file or absent. Only after that does it load sortie.attendue and statut.attendu and get on with comparing. The set-up is the most deeply nested part of these lines, yet it checks nothing, so a reader has to get through it before meeting the first expectation.

The second awkwardness is smaller but more widespread. The expression that calls lireFichier on a path's string() and then value_or("") appears in lireLignes, in the loop over dossier, in the erreur.attendue comparison of SortieEtStatut and in the one of the examples' test. It carries a real convention: an optional file that is not there means the same as an empty one. Nothing names that convention, and in the case test the expression is wrapped in avecVersion as well, which makes the line hard to take in.

I put both pieces beside lireLignes, with the other reading helpers. lireOuVide takes an fs::path and returns the content or an empty string. lireDossier takes the case's folder and returns the Dossier that the run starts from. The test then needs a single declaration, and that object can be const, because a Dossier is handed to executer by const reference and the test should have no reason to alter it once it is built.

I do not send every read through lireOuVide. sortie.attendue and statut.attendu go through lireFichier, and the ASSERT_TRUE that follows relies on nullopt to report an incomplete case folder; an empty string would hide that. The same holds for etat.attendu, whose absence selects another branch, and for New.asm, where an absent source means that the run has no New.asm at all, which is not the same as an empty one. So lireDossier keeps the plain lireFichier for New.asm. An overload of lireFichier taking a path would shorten these calls too, but it would blur the very distinction that the new name makes plain.

I also considered using lireDossier in the examples' test, which fills a Dossier as well. I leave that alone. That test probably only wants the example's New.asm, and lireDossier would also pick up a dossier folder if an example ever had one, which would be a change of behaviour and not a tidy-up.

Take a case whose dossier folder holds classe/ana.asm, next to a regular New.asm. Today the loop records the pair made of "classe/ana.asm" and the file's bytes, sourceEstDossier stays false, and source holds the text of New.asm. With lireDossier the relative name is computed against the same folder, now held in a local called autres, so the pair is again "classe/ana.asm" with the same bytes, and the other two members are filled in the same way. If New.asm is a folder instead, sourceEstDossier becomes true and source stays empty, before and after.

For the error output, take a case without erreur.attendue. Today lireFichier gives nullopt, value_or turns it into "", avecVersion returns "" and the test expects nothing on standard error. With lireOuVide the value passed to avecVersion is the same "", so the expectation is just as strict. When the file exists and contains @VERSION@, its text still goes through avecVersion in the case test, while the examples' test still compares the raw text.

The moment of reading matters a little too. The set-up has to stay after the platform check, so that a case skipped by that check still does not read its dossier folder or its New.asm, and the call stands exactly where the block stood. I see no need for a new test: the helpers are exercised by the case test itself, and the existing cases pin down the outcome through their expected output, status and error text. What deserves a look in review is that none of the comparisons has become looser, and that the files whose absence means something are still read with lireFichier.

@@ -31,11 +31,37 @@
 
 namespace {
 
+// The whole content of the file at `chemin`; empty when it cannot be read.
+std::string lireOuVide(const fs::path& chemin) {
+  return lireFichier(chemin.string()).value_or("");
+}
+
+// What the run of the case in the folder `cas` starts from: its New.asm (a
+// file, a folder or none) and the files of its folder dossier, if any.
+Dossier lireDossier(const fs::path& cas) {
+  Dossier dossier;
+  const fs::path autres = cas / "dossier";
+  if (fs::is_directory(autres)) {
+    for (const auto& entree : fs::recursive_directory_iterator(autres)) {
+      if (entree.is_regular_file()) {
+        dossier.autres.emplace_back(entree.path().lexically_relative(autres).generic_u8string(),
+                                    lireOuVide(entree.path()));
+      }
+    }
+  }
+  if (fs::is_directory(cas / "New.asm")) {
+    dossier.sourceEstDossier = true;
+  } else {
+    dossier.source = lireFichier((cas / "New.asm").string());
+  }
+  return dossier;
+}
+
 // The lines of the file at `chemin`, each without its line feed; none when
 // there is no such file.
 std::vector<std::string> lireLignes(const fs::path& chemin) {
   std::vector<std::string> lignes;
-  const std::string texte = lireFichier(chemin.string()).value_or("");
+  const std::string texte = lireOuVide(chemin);
   std::size_t debut = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
@@ -80,21 +106,7 @@
       std::find(plateformes.begin(), plateformes.end(), PLATEFORME) == plateformes.end()) {
     GTEST_SKIP() << "this case holds on other platforms";
   }
-  Dossier dossier;
-  if (fs::is_directory(cas / "dossier")) {
-    for (const auto& entree : fs::recursive_directory_iterator(cas / "dossier")) {
-      if (entree.is_regular_file()) {
-        dossier.autres.emplace_back(
-            entree.path().lexically_relative(cas / "dossier").generic_u8string(),
-            lireFichier(entree.path().string()).value_or(""));
-      }
-    }
-  }
-  if (fs::is_directory(cas / "New.asm")) {
-    dossier.sourceEstDossier = true;
-  } else {
-    dossier.source = lireFichier((cas / "New.asm").string());
-  }
+  const Dossier dossier = lireDossier(cas);
   const auto sortieAttendue = lireFichier((cas / "sortie.attendue").string());
   const auto statutAttendu = lireFichier((cas / "statut.attendu").string());
   ASSERT_TRUE(sortieAttendue && statutAttendu) << "incomplete case folder " << cas;
@@ -129,8 +141,7 @@
   ASSERT_FALSE(execution.delaiDepasse) << "the program did not finish";
   EXPECT_EQ(execution.sortie, avecVersion(*sortieAttendue));
   EXPECT_EQ(execution.statut, std::stoi(*statutAttendu));
-  EXPECT_EQ(execution.erreur,
-            avecVersion(lireFichier((cas / "erreur.attendue").string()).value_or("")));
+  EXPECT_EQ(execution.erreur, avecVersion(lireOuVide(cas / "erreur.attendue")));
   const auto etatAttendu = lireFichier((cas / "etat.attendu").string());
   if (etatAttendu) {
     EXPECT_EQ(execution.etat, *etatAttendu);
@@ -167,7 +178,7 @@
   ASSERT_TRUE(dossier.source);
   const Execution execution = executer(dossier);
   EXPECT_EQ(execution.statut, 0);
-  EXPECT_EQ(execution.erreur, lireFichier((exemple / "erreur.attendue").string()).value_or(""));
+  EXPECT_EQ(execution.erreur, lireOuVide(exemple / "erreur.attendue"));
   const std::string fin = "STOP => FINISHED !!!\n";
   ASSERT_GE(execution.sortie.size(), fin.size());
   EXPECT_EQ(execution.sortie.substr(execution.sortie.size() - fin.size()), fin);
